When the bench on Windows fails to load a module because a DLL it depends on is missing, or because of a 32/64-bit mismatch, the error only repeats the system text, which misleads. The reason should also point to the likely cause, so users know what to fix.

SharedLibrary::Load calls LoadLibraryExW and, when that returns null, stores LoaderError(GetLastError()), which is the code followed by the system's text for it. For two common failures that text points the wrong way. ERROR_MOD_NOT_FOUND, code 126, is returned both when the module itself is absent and when a DLL it imports cannot be found, yet the text only says that the specified module could not be found. ERROR_BAD_EXE_FORMAT, code 193, usually means a 32-bit and 64-bit mix-up, but its text speaks only of an invalid Win32 application.

I want to keep the system's text and append the likely cause, so the code stays available for searching. LoaderError receives only a code, and the failed symbol lookup probably shares it, so it is the wrong place for advice about loading a file. A separate helper that takes the path and the code can tell the two meanings of 126 apart by checking whether the path is a regular file. Naming the missing DLL would be better still, but it would mean walking the import tables, which is far too much for an error message.

Take an existing module whose dependency is absent. On an English system the reason today is "error 126: The specified module could not be found." With the change, the same text is followed by a remark that the file exists and that a DLL it depends on is probably missing. If the path names no file, the reason for 126 stays exactly as it is, because there the system's text is right. For 193 in a 64-bit build, the remark says that the file or one of its DLLs is damaged or not built for this 64-bit program; the width comes from sizeof(void*).

The wording for 126 has to stay cautious, since LoadLibraryExW appends .dll to a name without an extension and so may look for a different file from the one I check. The file check must use the std::error_code overload, so that an unreadable path yields no remark instead of an exception. GetLastError is still read before the helper runs, so the file check cannot overwrite the code. A test should pin down that a nonexistent path gets no remark and that a text file named like a DLL gets the one for 193.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/host/posix_system.h"
@@ -36,6 +37,20 @@
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' '))
         reason.pop_back();
     return "error " + std::to_string(code) + (reason.empty() ? std::string() : ": " + reason);
+}
+
+// The reason for a failed load, with the likely cause where Windows' text misleads: it reports a missing
+// dependency as if the module itself were missing, and does not mention a 32/64-bit mismatch.
+std::string LoadFailureReason(const std::filesystem::path& path, DWORD code)
+{
+    std::string reason = LoaderError(code);
+    std::error_code ignored;
+    if (code == ERROR_MOD_NOT_FOUND && std::filesystem::is_regular_file(path, ignored))
+        reason += " (the file exists; probably a DLL that it depends on is missing)";
+    else if (code == ERROR_BAD_EXE_FORMAT)
+        reason += " (the file or a DLL that it depends on is damaged or not built for this " +
+                  std::to_string(sizeof(void*) * 8) + "-bit program)";
+    return reason;
 }
 
 double Seconds(const FILETIME& time)
@@ -72,7 +87,7 @@
     // first, as a host loading it from its install folder gets them.
     HMODULE module = LoadLibraryExW(path.wstring().c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr)
-        error = LoaderError(GetLastError());
+        error = LoadFailureReason(path, GetLastError());
     handle_ = module;
     return module != nullptr;
 }
